The test for server texts in the log only covers a fault text and an error body that are both far past the 65536-byte cut. A program that shortened texts well under the cut, or marked them as cut, would still pass. We want coverage for texts under the cut: they must reach the log whole, without the cut marker, and with their line breaks still continued indented. We also want a run where only the fault text is too long, to show that the error body keeps its own measure. The present checks must stay.

The present test makes one run. The first login is refused with "denied", a forged log line and 100000 'x' bytes, and the write is answered with status 400 and a body that ends in 1 << 20 'y' bytes. Both texts are far past 65536 bytes, so every check on them describes a text that is cut. The checks look for the first three fill bytes after the forged line and for a fill byte directly before the cut marker. The line length check only sets an upper bound of 66000.

That leaves one side of the limit open. Suppose the program kept only 1000 bytes but still printed "[cut at 65536 bytes]". The long texts would still begin with "xxx" and "yyy", they would still end in the marker, and each line would be shorter than 66000 bytes, so the test would pass. It would also pass if the marker were appended to every server text, however short. An operator would then lose part of an error message that should have been logged in full, and that is the loss I want the tests to catch.

The new cases need the same scenario, the same two servers and the same collector run, and differ only in how the two texts end. Copying the test body would repeat the whole setup for each case, so I turn it into `run_refused`, which takes the two endings as strings. Strings suit this better than lengths, because one case needs a further line break after the fill. The setup uses `ASSERT_TRUE`, which requires a function returning void, so the outcome comes back through the `got` parameter. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a server that fails to start stops the test before it examines an empty outcome.

Some checks hold whatever the length of the texts: the run does not time out, it exits with 0, no output line starts with the forged text, and no line reaches 66000 bytes. The standard output never claims that data was sent, and exactly one write request arrives. These belong in `run_refused`, so that each case gets them. The checks on the cut itself stay in the existing test with their counts of 2 and 1, and that test still uses 100000 and 1 << 20 fill bytes.

For the case under the cut I choose 60000 fill bytes followed by a line break and "end". The forged line is 41 bytes long, so the fault text comes to 60053 bytes and the error body to 60062. Both are under 65536, with enough room that a few bytes of indentation do not matter. I leave out a text of exactly 65536 bytes, because the existing checks do not settle whether the limit is inclusive or whether the indentation counts towards it.

The expected output follows from the format already checked. The log should hold "Error:  denied", the indented forged line, all 60000 'x' bytes, an indented "end" and then a newline, and it should hold this twice, because the connect step and its caller each report the refused login. The error body should appear once in the same form. The marker should appear nowhere in either output. With a program that kept only 1000 bytes, the existing test would still find its three markers, while the new case would find neither whole text.

The last case gives the fault text its 100000 bytes again and lets the error body end in just "yyy". The fault text is then 100049 bytes long and must carry the marker in both reports, while the body is 61 bytes long and must be logged complete, without a marker. This catches a cut that carries over from one text of a run to the next, which neither of the other cases could detect, since in each of them both texts fall on the same side of the cut.

The cost is two more collector runs. Each one needs its own run because the fault scenario is fixed when the simulator starts. Only the tests change, so the program's output and its limit stay as they are.

@@ -34,24 +34,27 @@
   return count;
 }
 
-TEST(ServerTexts, AreCutAndCannotStartALineOfTheirOwn) {
+// Runs the collector against servers that refuse the first login and the write. The fault text
+// and the error body each carry a forged line and finish with `fault_end` and `body_end`.
+// Checks here what holds for texts of any length; `got` is for the caller's own checks.
+void run_refused(const std::string& fault_end, const std::string& body_end, Outcome& got) {
   json scenario = json::parse(kScenario);
-  // The counter step's login is refused with a long text that carries a forged line.
+  // The counter step's login is refused with a text that carries a forged line.
   scenario["faults"] = {{{"method", "Login"},
                          {"nth", 1},
                          {"kind", "soap_fault"},
-                         {"faultstring", "denied\n" + kForged + "\n" + std::string(100000, 'x')}}};
+                         {"faultstring", "denied\n" + kForged + "\n" + fault_end}}};
   auto simulator = sim::Simulator::start(scenario.dump());
   ASSERT_TRUE(simulator) << simulator.error();
   auto influx =
       testsupport::CaptureServer::start({.answers = {{.status = 400,
                                                       .body = "{\"error\":\"bad\"}\n" + kForged +
-                                                              "\n" + std::string(1 << 20, 'y')}}});
+                                                              "\n" + body_end}}});
   ASSERT_TRUE(influx) << influx.error();
 
   TempDir dir;
   json config = base_config({vcenter_entry(*simulator, "u", "p")}, (*influx)->url());
-  Outcome got = run_collector(dir, config, {.ca_files = {simulator->ca_file()}});
+  got = run_collector(dir, config, {.ca_files = {simulator->ca_file()}});
   ASSERT_FALSE(got.timed_out);
   EXPECT_EQ(got.status, 0);
 
@@ -59,13 +62,41 @@
     EXPECT_FALSE(line.starts_with(kForged)) << line;
     EXPECT_LT(line.size(), 66000u);
   }
+  EXPECT_EQ(count_of(got.out, "sent data to Influxdb"), 0);
+  EXPECT_EQ((*influx)->request_count(), 1u);
+}
+
+TEST(ServerTexts, AreCutAndCannotStartALineOfTheirOwn) {
+  Outcome got;
+  ASSERT_NO_FATAL_FAILURE(run_refused(std::string(100000, 'x'), std::string(1 << 20, 'y'), got));
   // Connect and its caller each report the refused login; the write reports InfluxDB's body.
   EXPECT_EQ(count_of(got.err, "Error:  denied\n  " + kForged + "\n  xxx"), 2) << got.err;
   EXPECT_EQ(count_of(got.err, "{\"error\":\"bad\"}\n  " + kForged + "\n  yyy"), 1) << got.err;
   EXPECT_EQ(count_of(got.err, "x [cut at 65536 bytes]\n"), 2);
   EXPECT_EQ(count_of(got.err, "y [cut at 65536 bytes]\n"), 1);
-  EXPECT_EQ(count_of(got.out, "sent data to Influxdb"), 0);
-  EXPECT_EQ((*influx)->request_count(), 1u);
+}
+
+// Under the limit a text is logged to its last byte, its line breaks still indented.
+TEST(ServerTexts, UnderTheCutAreLoggedWhole) {
+  const std::string fault_fill(60000, 'x');
+  const std::string body_fill(60000, 'y');
+  Outcome got;
+  ASSERT_NO_FATAL_FAILURE(run_refused(fault_fill + "\nend", body_fill + "\nend", got));
+
+  const std::string forged = "\n  " + kForged + "\n  ";
+  EXPECT_EQ(count_of(got.err, "Error:  denied" + forged + fault_fill + "\n  end\n"), 2);
+  EXPECT_EQ(count_of(got.err, "{\"error\":\"bad\"}" + forged + body_fill + "\n  end\n"), 1);
+  EXPECT_EQ(count_of(got.out + got.err, "[cut at"), 0);
+}
+
+// A long fault text does not use up the room of the error body that follows it.
+TEST(ServerTexts, AreEachCutByTheirOwnLength) {
+  Outcome got;
+  ASSERT_NO_FATAL_FAILURE(run_refused(std::string(100000, 'x'), "yyy", got));
+
+  EXPECT_EQ(count_of(got.err, "x [cut at 65536 bytes]\n"), 2);
+  EXPECT_EQ(count_of(got.err, "{\"error\":\"bad\"}\n  " + kForged + "\n  yyy\n"), 1);
+  EXPECT_EQ(count_of(got.err, "y [cut at"), 0);
 }
 
 }  // namespace
